The XML benchmarks time a single document: 10 000 nodes in a tree two levels deep, each with a short label. Slowdowns that appear with deep nesting, or with lines too long for one piece of the text stream, go unmeasured. We want write and read figures for those two cases as well, with the same node count so that they compare directly with today's document. Every benchmark should also report bytes per second, because the files differ in size. BM_XmlWrite and BM_XmlRead must keep their names and their document, so that older figures stay comparable.

The benchmarks build one tree and use it for both directions. The root holds 99 groups, and each group holds 100 items directly below it, which gives 10 000 nodes. Each node carries an index and the label `item "quoted" & <bracketed>`. That label is 27 characters long, so every tag line is short and no node is more than two levels below the root.

This covers only the easy part of what CXMLDocument promises. Its header says that reading, writing and freeing are iterative so that deep nesting needs no stack, and that long lines arrive from the text stream in pieces and are joined in linear time. Neither property affects the present figures. If ancestor handling or line joining became slow, BM_XmlWrite and BM_XmlRead would probably not move at all.

Nesting has a cost of its own. The writer indents with tabs, so a deeper node has a longer line. CXMLNode::addChildNode also refuses a child that is the node itself or one of its ancestors, which probably means a walk up the parent chain for each child added. In the read benchmark that walk falls inside the timed loop if the reader attaches nodes through the same method, which is likely.

The simplest nested document would be one chain of 10 000 nodes, but I don't want that. With one tab per level, the indentation alone would grow with the square of the depth, to tens of megabytes, and the figure would mostly measure the writing of tabs. Instead I keep the 99 groups and nest the 100 items of each group one inside the other. The last item then sits 101 levels below the root, which is deep enough to show a cost per level while the file stays moderate.

This layout also keeps the node count. The formula `1 + GROUPS * (1 + ITEMS_PER_GROUP)` holds whether the items are siblings or a chain, so NODES remains correct for every document and the nodes-per-second figures can be compared directly. A separate set of counts for each shape would lose that and would need more constants to keep in step.

For long lines I repeat the existing label rather than invent a new text. Forty repetitions give 1080 characters, already more than the 1023 bytes that one stream piece carries. In the file the label is longer still. Escaping turns each 27-character unit into 47 characters: two quotes add ten, the ampersand four, and the two angle brackets three each. That makes 1880 characters per label, so each tag line needs joining. The mix of characters to escape stays the same as in the short label.

A DocumentShape holds just these two choices: whether items are nested, and how often the label repeats. buildTree takes it and remains the only tree builder. I considered one builder per document, but three copies of the group loop could drift apart, and then a difference in the figures might come from the builders rather than from the shape. In the loop, a `parent` pointer starts at the group and moves to the new item only when the shape asks for nesting.

Take the first group as an example. Today the group has index 1 and its items have indices 2 to 101, all with the group as their parent. With WIDE that is exactly what comes out again. With NESTED the indices are the same, but item 3 has item 2 as its parent, item 4 has item 3, and so on. The second group still gets index 102, because `index` advances in the same order in both layouts.

The label follows the same pattern. makeLabel(1) returns the 27-character text that describeNode writes today, so the document of the existing benchmarks does not change. makeLabel(40) returns the 1080-character text. I build the label once per tree and pass it to describeNode, which hands it to the same `const char *` constructor of CXMLAttribute that the literal uses now.

Nodes per second alone would mislead once the files differ in size. The long-text file is many times larger than the wide one, and the nested file carries far more tabs. A lower node rate there could simply mean more bytes. So each benchmark also sets the bytes processed, and the framework then shows bytes per second beside items per second. A reader can tell whether a shape is slow per byte or just big.

The size comes from the file itself, through a small method on CTemporaryPath that opens the path at its end and asks for the position. For the writer I ask after the timed loop, when the file holds the last document written. For the reader I also ask after the loop, since reading leaves the file alone. Neither query falls inside the timing. If the file cannot be opened, the size is 0, and only the byte rate suffers. I rely on writeFile having closed its stream by the time it returns, which is probably so, since the read benchmark already opens the same path right after it.

The bodies of the two benchmarks become writeDocument and readDocument, which take a shape, and each registered benchmark is a one-line function that calls one of them. Registering with arguments would be shorter, but it would append the argument to the names BM_XmlWrite and BM_XmlRead and break any comparison with earlier figures. The new names are BM_XmlWriteNested, BM_XmlWriteLongText, BM_XmlReadNested and BM_XmlReadLongText. The failure messages and the millisecond unit stay as they are.

Two effects are visible to whoever runs this. A full run takes longer, since there are six benchmarks instead of two and the long-text ones move much more data. Also, `--benchmark_filter` takes a regular expression, so `BM_XmlWrite` now selects three benchmarks, and `BM_XmlWrite$` selects just the original. The `nodes` counter still shows 10 000 everywhere.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. All six should run without being skipped and report 10 000 nodes. The file of the wide document should be byte for byte what it is today. The nested file should have its deepest item 101 levels below the root, and the tag lines of the long-text file should exceed 1023 bytes.

@@ -1,11 +1,15 @@
-// Writing and reading a 10 000-node XML document through the framework's
-// text streams, in nodes per second. The tree is two levels deep under the
-// root, each node with a number and a text that needs escaping.
+// Writing and reading 10 000-node XML documents through the framework's text
+// streams, in nodes and in bytes per second. Each node has a number and a text
+// that needs escaping. Three documents are measured: a wide tree two levels
+// deep under the root, the same nodes with the items of each group nested one
+// inside the other, and the wide tree with texts longer than one stream piece.
 #include "foundation/io/CXMLDocument.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -21,33 +25,66 @@
 const long GROUPS = 99;
 const long ITEMS_PER_GROUP = 100;
 // Counting the root, each group and each item gives 1 + 99 × (1 + 100) = 10 000 nodes, which is
-// the figure both benchmarks report.
+// the figure every benchmark reports.
 const long NODES = 1 + GROUPS * (1 + ITEMS_PER_GROUP);
 
-// Every node gets the same label, so each one costs the writer the same escaping of quotes,
-// ampersand and angle brackets; only the index differs.
-void describeNode(CXMLNode &node, long index)
+// What distinguishes one measured document from another. The number of nodes is the same for every
+// shape, so the nodes-per-second figures compare directly.
+struct DocumentShape
+{
+    // False puts all items directly under their group, true puts each one inside the item before.
+    bool nestItems;
+    long labelRepeats;
+};
+
+const DocumentShape WIDE = {false, 1};
+// The last item of each group is 101 levels below the root.
+const DocumentShape NESTED = {true, 1};
+// 40 × 27 characters give a label of 1080, so no tag line fits in one 1023-byte piece of the text
+// stream and the reader has to join the pieces.
+const DocumentShape LONG_TEXT = {false, 40};
+
+std::string makeLabel(long repeats)
+{
+    std::string label;
+    for (long count = 0; count < repeats; ++count)
+    {
+        label += "item \"quoted\" & <bracketed>";
+    }
+    return label;
+}
+
+// Every node of a document gets the same label, so each one costs the writer the same escaping of
+// quotes, ampersand and angle brackets; only the index differs.
+void describeNode(CXMLNode &node, long index, const std::string &label)
 {
     node.addAttribute(new CXMLAttribute("index", index));
-    node.addAttribute(new CXMLAttribute("label", "item \"quoted\" & <bracketed>"));
+    node.addAttribute(new CXMLAttribute("label", label.c_str()));
 }
 
-CXMLNode *buildTree()
+CXMLNode *buildTree(const DocumentShape &shape)
 {
+    const std::string label = makeLabel(shape.labelRepeats);
     CXMLNode *root = new CXMLNode("document");
     // Numbers the nodes in creation order: the root is 0, the first group 1, its items 2 to 101,
     // and the second group 102.
     long index = 0;
-    describeNode(*root, index++);
+    describeNode(*root, index++, label);
     for (long group = 0; group < GROUPS; ++group)
     {
         // addChildNode hands back the new child, so the group can be described and filled in
         // place.
         CXMLNode *groupNode = root->addChildNode(CString("group"));
-        describeNode(*groupNode, index++);
+        describeNode(*groupNode, index++, label);
+        CXMLNode *parent = groupNode;
         for (long item = 0; item < ITEMS_PER_GROUP; ++item)
         {
-            describeNode(*groupNode->addChildNode(CString("item")), index++);
+            CXMLNode *itemNode = parent->addChildNode(CString("item"));
+            describeNode(*itemNode, index++, label);
+            if (shape.nestItems)
+            {
+                parent = itemNode;
+            }
         }
     }
     return root;
@@ -73,24 +110,33 @@
 
     CSystemString path() const { return CSystemString(m_path.c_str()); }
 
+    // The bytes the file holds now; 0 when it does not open.
+    int64_t size() const
+    {
+        std::ifstream file(m_path, std::ios::binary | std::ios::ate);
+        return file ? static_cast<int64_t>(file.tellg()) : 0;
+    }
+
 private:
     std::string m_path;
 };
 
-void reportNodes(benchmark::State &state)
+void reportThroughput(benchmark::State &state, int64_t documentBytes)
 {
     // Items are iterations times 10 000, so the framework's items-per-second figure reads as nodes
     // per second.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * NODES);
+    // The shapes give files of different sizes; the byte rate tells a slow shape from a big file.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * documentBytes);
     state.counters["nodes"] = static_cast<double>(NODES);
 }
 
-void BM_XmlWrite(benchmark::State &state)
+void writeDocument(benchmark::State &state, const DocumentShape &shape)
 {
     CTemporaryPath file;
     CXMLDocument document;
     // The tree is built once, outside the timed loop, so only the writing is measured.
-    document.setRootNode(buildTree());
+    document.setRootNode(buildTree(shape));
     for (auto _ : state)
     {
         // Every iteration rewrites the same file. The first failure marks the run as skipped and
@@ -101,18 +147,26 @@
             break;
         }
     }
-    reportNodes(state);
+    reportThroughput(state, file.size());
 }
+
+void BM_XmlWrite(benchmark::State &state) { writeDocument(state, WIDE); }
 BENCHMARK(BM_XmlWrite)->Unit(benchmark::kMillisecond);
 
-void BM_XmlRead(benchmark::State &state)
+void BM_XmlWriteNested(benchmark::State &state) { writeDocument(state, NESTED); }
+BENCHMARK(BM_XmlWriteNested)->Unit(benchmark::kMillisecond);
+
+void BM_XmlWriteLongText(benchmark::State &state) { writeDocument(state, LONG_TEXT); }
+BENCHMARK(BM_XmlWriteLongText)->Unit(benchmark::kMillisecond);
+
+void readDocument(benchmark::State &state, const DocumentShape &shape)
 {
     CTemporaryPath file;
     {
         // The source document lives in its own scope, so building and writing the file stay
         // outside the timing and the source is gone before reading starts.
         CXMLDocument source;
-        source.setRootNode(buildTree());
+        source.setRootNode(buildTree(shape));
         source.writeFile(file.path());
     }
     for (auto _ : state)
@@ -128,9 +182,17 @@
         // Keeps the parsed root observable, so the read cannot be optimised away.
         benchmark::DoNotOptimize(document.getRootNode());
     }
-    reportNodes(state);
+    reportThroughput(state, file.size());
 }
+
+void BM_XmlRead(benchmark::State &state) { readDocument(state, WIDE); }
 BENCHMARK(BM_XmlRead)->Unit(benchmark::kMillisecond);
+
+void BM_XmlReadNested(benchmark::State &state) { readDocument(state, NESTED); }
+BENCHMARK(BM_XmlReadNested)->Unit(benchmark::kMillisecond);
+
+void BM_XmlReadLongText(benchmark::State &state) { readDocument(state, LONG_TEXT); }
+BENCHMARK(BM_XmlReadLongText)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
